When filling the work table fails half-way, the rows it held are lost or mixed with part of the new ones. The record of what was loaded still describes the old rows, so a later write-back can store the wrong fields in the register. Replacing a column has a similar fault: a failure part-way leaves some rows changed and the rest not.

A failed load, merge or column replacement should leave the work table with the posted rows it had before. The original error should still reach the caller. If those rows cannot be put back, the table must not count as holding register rows. Successful operations stay as they are.

Every fill in this code has the same shape. It calls one of the copy routines, such as `FillMemTableFromQuery`, `CopyTableRowToMemTable` or `LoadMemTableFromTable`, and then updates the bookkeeping with `tempHoldsRegisterRows_` and `RememberTempRows`. The bookkeeping therefore happens only when the copy returns normally. When the copy raises, those statements are skipped, although the rows of the work table may already have changed.

That matters because the bookkeeping guards the register. `tempHoldsRegisterRows_` says whether the rows carry all the register's fields, so that writing them back by RecNo cannot clear fields the fill did not bring. The loaded copies tell the write-back which fields the user changed, and a row without a copy is written whole. Once rows and bookkeeping disagree, neither protection can be trusted.

The worst case is in `FillWorkTable`. Suppose the work table holds register rows 10, 11 and 12 and the flag is true. A replacing fill from a result with fewer fields computes `whole` as false, copies two rows and raises on the third. With the present lines the table is left with two narrow rows while the flag is still true, because `if (!Merge) tempHoldsRegisterRows_ = whole;` never runs. With the new lines the table holds 10, 11 and 12 again, and the flag and the loaded copies, which nothing touched, describe them correctly.

A merge fails differently. If rows 10 and 11 are present and a merge brings in 12 before raising on 13, row 12 stays without a loaded copy. A later write-back would store all its fields, including ones that someone else has changed in the meantime. After the change row 12 is gone again, and 10 and 11 keep their copies.

`ReplaceTempColumn` has no bookkeeping to get wrong, but it has the same half-way problem. It edits and posts row by row, so with five rows and a `Post` that raises on the fourth, three rows hold the new value and two hold their old ones. Nothing in the table tells the user where it stopped, and a write-back would store the three. After the change all five rows hold their old values when the exception leaves the function.

I considered repairing only the bookkeeping on failure, by clearing the flag or calling `RememberTempRows` in a handler. Clearing the flag would be wrong when the statement fails before any row moves, because the table would still hold good register rows that the user could no longer write back. Remembering afresh would be worse in that case: edits already made in the work table would become the loaded values, and the write-back would then treat them as unchanged. The code cannot tell from an exception whether rows have moved, so I prefer to put the rows themselves back. The old bookkeeping is then right without being touched.

The snapshot is taken through `lumTempClone1`. The loaded copies are already read through that clone, because it is unfiltered and nothing relies on its position. Reading through `lumTemp` would move the user's current row and would miss the rows a filter hides. The rows are kept as vectors of `Variant` in field order. The cost is one more walk over the work table before each operation, comparable to the one `RememberTempRows` already makes after a successful fill.

Putting the rows back cancels an edit that the failure left open, empties the table with `EmptyMemTable` and appends the kept rows. Only fields of kind `fkData` are set, since calculated and lookup fields have no stored value to assign. The `BeforePost` handler is taken off meanwhile, as the copy routines do, so that it neither alters nor refuses a row that was already posted once. Controls are disabled for the duration, and the table ends on its first row.

Restoring can itself fail. In that case I cannot say what the table holds, so `tempHoldsRegisterRows_` becomes false, which is the existing way of saying that the rows must not be written back. The second failure is swallowed and the first one is rethrown, because that is the one the user needs to see. A bare `throw;` after the inner handler has finished still refers to the outer exception.

One detail in `ReplaceTempColumn` needs care. The user may still have an edit open when the replacement starts, and the clone sees only posted rows. Today moving to the first record probably settles that edit, which would be after my snapshot, and a failure would then discard it. I therefore call `CheckBrowseMode` before the snapshot, so a modified row is posted and included. The fills do not get this call: posting a pending edit before a load could raise an error that the load does not raise today. For them the promise covers posted rows only.

`SelectFlagged` needs one more correction. It stores the statement in `TempSelect` before copying, although `TempSelect` is meant to name the statement that last filled the work table. After a failed copy it would name a statement whose rows are not there. I read the query text before the copy, as now, and assign it only once the copy has succeeded. That function copies into the clone instead of `lumTemp`, but the two share their rows, so restoring through `lumTemp` is still correct.

`AddRegisterRowToTemp` switches the index around the copy, and the restoration runs while that switch is still in force. The rows are appended under that index, and the window's own order comes back when the function is left. For `LoadTempFromTempTable` only the work table is protected. Whatever a restore from a file has already done to the stored table Temp is outside this change.

Two things remain to be checked. `EmptyMemTable` should empty the whole table even when `lumTemp` has a filter set, or hidden rows would come back twice. The clone's order also decides the order in which rows are appended, so a window showing the table without an index could see another order after a failure if the clone has an index of its own. Neither affects an operation that succeeds.

Tests should force a failure after at least one row has been copied, for a replacing fill with fewer fields and for a merge. They should then compare keys, field values and `TempHoldsRegisterRows()` with those from before. Another should make a `Post` in `ReplaceTempColumn` raise on a later row and expect the old value in every row. Each should also check that the original exception arrives. For `SelectFlagged`, a failed copy should leave `TempSelect` as it was. The ordinary loads and replacements should keep passing unchanged.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/common/finally.h"
 #include "app/common/listings.h"
@@ -81,6 +83,68 @@
   return same && !error;
 }
 
+// The values of one row, in field order.
+using TRowValues = std::vector<Variant>;
+
+// The posted rows of Table with every field's value. Walks Table from its first row: the
+// caller passes the unfiltered clone of the work table, whose position nothing relies on.
+std::vector<TRowValues> RowsOf(TDataSet& Table) {
+  std::vector<TRowValues> rows;
+  for (bool more = app::FirstRecord(Table); more; more = app::NextRecord(Table)) {
+    TRowValues values;
+    values.reserve(static_cast<size_t>(Table.FieldCount()));
+    for (TField* field : Table.Fields()) values.push_back(field->Value());
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// Replaces whatever Table holds by Rows (taken with RowsOf) and goes to its first row. An edit
+// left open is cancelled. The rows were posted once already, so the before-post handler does
+// not see them again; calculated and lookup fields have no stored value to set.
+void PutRowsBack(app::TlumMemTable& Table, const std::vector<TRowValues>& Rows) {
+  const TDataSetNotifyEvent beforePost = Table.BeforePost;
+  Table.DisableControls();
+  app::TFinally restore([&] {
+    if (app::IsEditing(Table)) Table.Cancel();
+    Table.BeforePost = beforePost;
+    Table.EnableControls();
+  });
+  Table.BeforePost = nullptr;
+  if (app::IsEditing(Table)) Table.Cancel();
+  app::EmptyMemTable(Table);
+  for (const TRowValues& row : Rows) {
+    Table.Append();
+    for (int32_t i = 0; i < Table.FieldCount(); ++i) {
+      TField* field = Table.Fields()[i];
+      if (field->FieldKind() == fkData) field->SetValue(row[static_cast<size_t>(i)]);
+    }
+    Table.Post();
+  }
+  app::FirstRecord(Table);
+}
+
+// Runs Change, which alters the rows of the work table Table (Clone is its attached clone).
+// When it raises, the posted rows of before are put back and the failure passes on, so what is
+// recorded of the loaded rows still describes them. Should putting them back fail too, nobody
+// knows what the table holds: HoldsRegisterRows is cleared, so that it is not written back.
+template <class TChange>
+void KeepRowsOnFailure(app::TlumMemTable& Table, TDataSet& Clone, bool& HoldsRegisterRows,
+                       const TChange& Change) {
+  const std::vector<TRowValues> before = RowsOf(Clone);
+  try {
+    Change();
+  } catch (...) {
+    try {
+      PutRowsBack(Table, before);
+    } catch (...) {
+      // The failure of Change is the one reported.
+      HoldsRegisterRows = false;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- Filling the work table ---
@@ -97,7 +161,10 @@
       "select * from checks where extract(year from dates) = " + general::IntText(year) +
       " and extract(month from dates) = " + general::IntText(month) +
       " order by Bank, Account,dates";
-  bool rows = app::FillMemTableFromQuery(*lumTemp, *StoreQuery1, sql, false, true);
+  bool rows = false;
+  KeepRowsOnFailure(*lumTemp, *lumTempClone1, tempHoldsRegisterRows_, [&] {
+    rows = app::FillMemTableFromQuery(*lumTemp, *StoreQuery1, sql, false, true);
+  });
   StoreQuery1->Close();
   tempHoldsRegisterRows_ = true;
   RememberTempRows();
@@ -117,8 +184,12 @@
     general::LogAndShowError("Empty query " + sql);
     return false;
   }
-  TempSelect = app::QueryText(*StoreQueryChecks);
-  app::FillMemTableFromQuery(*lumTempClone1, *StoreQueryChecks, "", false, false);
+  const std::string statement = app::QueryText(*StoreQueryChecks);
+  KeepRowsOnFailure(*lumTemp, *lumTempClone1, tempHoldsRegisterRows_, [&] {
+    app::FillMemTableFromQuery(*lumTempClone1, *StoreQueryChecks, "", false, false);
+  });
+  // Only a statement whose rows arrived is the one that filled the work table.
+  TempSelect = statement;
   tempHoldsRegisterRows_ = true;
   RememberTempRows();
   return true;
@@ -130,7 +201,10 @@
   lumTemp->SetIndexName("RecNox");
   app::TFinally restore([&] { lumTemp->SetIndexName(index); });
   const std::set<int32_t> kept = EmptyFirst ? std::set<int32_t>() : TempKeys();
-  bool added = app::CopyTableRowToMemTable(*lumTemp, *StoreChecks, EmptyFirst);
+  bool added = false;
+  KeepRowsOnFailure(*lumTemp, *lumTempClone1, tempHoldsRegisterRows_, [&] {
+    added = app::CopyTableRowToMemTable(*lumTemp, *StoreChecks, EmptyFirst);
+  });
   if (EmptyFirst) tempHoldsRegisterRows_ = true;
   if (added) RememberTempRows(kept);
   return added;
@@ -142,7 +216,11 @@
   // whatever fields the result has, so what it brought is recorded.
   const bool whole = SameFieldNames(Query.DataSet(), *lumTemp);
   const std::set<int32_t> kept = Merge ? TempKeys() : std::set<int32_t>();
-  app::FillMemTableFromQuery(*lumTemp, Query, Statement, Merge, false);
+  // A fill that fails half-way must leave neither rows of other fields under the old record of
+  // whole rows, nor merged rows without their loaded copies.
+  KeepRowsOnFailure(*lumTemp, *lumTempClone1, tempHoldsRegisterRows_, [&] {
+    app::FillMemTableFromQuery(*lumTemp, Query, Statement, Merge, false);
+  });
   if (!Merge) tempHoldsRegisterRows_ = whole;
   RememberTempRows(kept);
 }
@@ -201,11 +279,16 @@
     temp.EnableControls();
   });
   lumTemp->SetAutoReposition(false);
-  for (bool more = app::FirstRecord(temp); more; more = app::NextRecord(temp)) {
-    temp.Edit();
-    column->SetValue(value);
-    temp.Post();
-  }
+  // An edit still open is settled first, so that the rows kept for a failure include it.
+  temp.CheckBrowseMode();
+  // Every row takes the value or none does.
+  KeepRowsOnFailure(*lumTemp, *lumTempClone1, tempHoldsRegisterRows_, [&] {
+    for (bool more = app::FirstRecord(temp); more; more = app::NextRecord(temp)) {
+      temp.Edit();
+      column->SetValue(value);
+      temp.Post();
+    }
+  });
 }
 
 void TCheckModule::UpdateFromTemp(bool Future) {
@@ -282,7 +365,8 @@
 }
 
 void TCheckModule::LoadTempFromTempTable() {
-  app::LoadMemTableFromTable(*lumTemp, *StoreTemp);
+  KeepRowsOnFailure(*lumTemp, *lumTempClone1, tempHoldsRegisterRows_,
+                    [&] { app::LoadMemTableFromTable(*lumTemp, *StoreTemp); });
   tempHoldsRegisterRows_ = true;
   // The saved rows are what a write-back compares with: the register may have moved on since.
   RememberTempRows();
